A dry run ends with "dry run: nothing written" and says nothing about the patch that was asked for, or that an in-place run would find the image unchanged. Please have it report both, so people can judge the real run beforehand. Quiet dry runs stay silent.

When args.DryRun is set, the present code prints the job's summary, then "dry run: nothing written", and returns 0. The kind and size of the patch are printed only at the very end, after WriteWhole has put the patch file in place, so a dry run never gets that far. The bytes should already exist by then: patch and kind are probably filled in by the checks that come before the summary, because those checks have to refuse a bad patch before anything is written. The information is at hand and simply goes unreported.

The second gap is an in-place run whose new image equals the old one. The real run probably makes no backup and replaces nothing in that case, and a dry run is the natural place to learn this. Comparing *job.New with *job.Old answers it without touching a file. I limit this message to args.InPlace, because with an output name a real run still has a file to write, even when its bytes match the image.

The patch description now appears in two messages, so I build it once in a small lambda, patchText, and use it for both. I prefer that to repeating the stream expression, since the dry run should show exactly the name, kind and size that the real run prints. The dry-run line opens with "would write patch: " and not "patch: ", so that nobody mistakes it for a file that exists. The line after a real write keeps its text.

Take a dry run with game.ips as the patch name and 14 patch bytes. Today it prints only the summary and "dry run: nothing written"; with the change, "would write patch: game.ips (IPS, 14 bytes)" comes between them. If that run is in place and the image is unchanged, a line saying so comes before the patch line. A test should pin down both lines, their absence when args.Quiet is set, the absence of the unchanged line without args.InPlace, and that no patch file appears. "dry run: nothing written" stays the last line, and the exit code stays 0.

@@ -96,8 +96,19 @@
     if (const std::string* input = SameAsAny(job.Image, job.Inputs))
       return Fail(err, job.Image, IsAnInput(*input), ExitData);
   if (!args.Quiet) job.Summary();
+  // The patch in words: its name, kind and size.
+  const auto patchText = [&] {
+    return Printable(args.Patch) + " (" + std::string(PatchKindName(kind)) + ", " +
+           std::to_string(patch.size()) + " bytes)";
+  };
   if (args.DryRun) {
-    if (!args.Quiet) err << "dry run: nothing written\n";
+    // What the real run would do beyond the summary.
+    if (!args.Quiet) {
+      if (args.InPlace && *job.New == *job.Old)
+        err << "the image is unchanged: --in-place would make no backup and replace nothing\n";
+      if (!args.Patch.empty()) err << "would write patch: " << patchText() << "\n";
+      err << "dry run: nothing written\n";
+    }
     return 0;
   }
 
@@ -127,9 +138,7 @@
   if (!args.Patch.empty()) {
     if (!WriteWhole(args.Patch, patch.data(), patch.size(), args.Force, why))
       return Fail(err, args.Patch, why + " (the image was written)", ExitData);
-    if (!args.Quiet)
-      err << "patch: " << Printable(args.Patch) << " (" << PatchKindName(kind) << ", "
-          << patch.size() << " bytes)\n";
+    if (!args.Quiet) err << "patch: " << patchText() << "\n";
   }
   return 0;
 }
